Several checks in the stop-page engine tests would still pass if the engine were wrong. No two actions on one frame depend on their order, although a test name promises the table's order. The page has no vertical offset, so a follower that used the stage's y would go unnoticed. Nothing shows that the pointer is followed while the page plays on from its stop, or that a pose changes on its own frame. The test of a page leaving with its follower on confirms neither that following was on nor that the page was freed. Make these checks catch such faults.

The tests in `Paradas` share one page, and several of their checks are satisfied by more than the correct behaviour. The engine itself gives me no reason to suspect a fault. The fault is in the tests: a regression in ordering, timing, coordinates or lifetime could get past them. I want each check to fail for the mistake it is meant to guard against, without changing anything the engine does.

The first gap is order. `ActionsRunOnTheirFramesInTheTablesOrder` claims that actions follow the table, and `pagina_paradas.hpp` promises this for the actions of one frame. In the present table, frame 4 has a single step, `mueve(4, "boy", 2)`. Frame 6 has `sigueAlPuntero` and `parada`, whose results do not depend on which runs first. If I put `muestra(4, "boy", 4)` in front of the existing step, the two steps compete for the same clip. In table order `boy` ends on frame 2, and in reverse order it ends on frame 4. The existing expectation of 2 then decides the question. The narrator has four poses according to `clips_compartidos.hpp`, so frame 4 is a valid target.

The second gap is timing. The test first looks at `boy` after four ticks, so a pose set a frame early would pass. It next looks at `boy` after `tick(5)`, when the page already stands on frame 10, although the table asks for pose 3 on frame 9. An action that ran at the stop instead would look the same. I split both waits: frame 3 must still show pose 1, frame 8 must still show pose 2, and frame 9 must show pose 3 while the page is still playing. The total number of ticks stays the same, so the later expectations keep their meaning. At frame 10 I also ask that `isPlaying()` is false, because halting is the point of a stop frame.

The third gap is the coordinate space. The fixture sets `p->x = 10` so that the follower must be placed in the page's own coordinates, but y stays at its default of 0. With the pointer at (200, 150), the test expects 190 and 150, and 150 is also the raw stage y. A follower that converted only x would pass. With `p->y = 20` the correct answer for the same pointer is 190 and 130, while the raw stage value would still be 150 and would fail.

The fourth gap is the range of frames in which following is on. `ThePointerIsFollowedOnlyBetweenItsFrames` moves the pointer on frame 5, at the stop on frame 6, and on frame 9. Suppose the follower were dropped as soon as the page played on. The move to (300, 50) on frame 9 would leave x at 190, exactly as the present test expects. I therefore stop on frame 8 and move to (260, 90), which must place the clip at 250 and 70. After one more tick, the move to (300, 50) must leave it at 250 and 70. The expected x on frame 9 changes from 190 to 250 only because there is now a later legitimate move. The check is as strict as before, and the move on frame 8 is now covered too.

I also check y wherever the clip must not move. At present only x is compared before frame 6 and from frame 9 on, so a stray write to y would be missed.

The last gap is in `AFollowerEndsWithItsPage`. It relies on the sanitizer to detect a handler that touches a freed page, which works only under two conditions: the follower was on when the page left, and the page was really freed. If either fails, the test passes and proves nothing. Moving the pointer to (100, 100) before the removal must place the clip at 90 and 80, which settles the first condition. A `std::weak_ptr` to the page, checked with `expired()` after the following tick, settles the second. I check after the tick because the runtime may keep removed objects until a dispatch ends.

I considered asking the stage directly whether a handler remains, through `hasHandler`. That would tie the test to how the engine listens rather than to what the page shows, so I prefer to observe the clip and the page's lifetime. I also considered a separate page with its own table for the order check, but one extra step in the shared table is enough, because the other tests do not look at `boy`.

All the new expectations follow from the table and the two offsets, and the coordinates are whole numbers, so exact comparison remains appropriate. The comment above the lifetime test should state its two conditions, because they explain why the additional checks are there.

@@ -16,13 +16,16 @@
   std::shared_ptr<PaginaParadas> pagina() {
     auto p = std::make_shared<PaginaParadas>(
         6, 3,
-        std::vector<AccionPagina>{mueve(4, "boy", 2), sigueAlPuntero(6, "lapiz"), parada(6),
+        // The two steps of frame 4 leave the boy on 2 only when they run in this order.
+        std::vector<AccionPagina>{muestra(4, "boy", 4), mueve(4, "boy", 2),
+                                  sigueAlPuntero(6, "lapiz"), parada(6),
                                   sigue(7, "estrellas"), muestra(9, "boy", 3), dejaElPuntero(9), parada(10)});
     p->markMovieRoot();
     p->narradorEn("boy", 2, 20);
     p->place(2, 20, "lapiz", [] { return std::make_shared<rt::Clip>(); });
     p->place(2, 20, "estrellas", [] { return rt::test::restingClip(3); });
-    p->x = 10;  // the follower is placed in the page's own coordinates
+    p->x = 10;  // the follower is placed in the page's own coordinates, on both axes
+    p->y = 20;
     stage().addChild(p);
     return p;
   }
@@ -31,7 +34,10 @@
 TEST_F(Paradas, ActionsRunOnTheirFramesInTheTablesOrder) {
   auto p = pagina();
   EXPECT_EQ(p->marcosDeParada(), (std::vector<int>{6, 10}));
-  tick(4);
+  tick(3);
+  EXPECT_EQ(p->currentFrame(), 3);
+  EXPECT_EQ(p->get<rt::Clip>("boy").currentFrame(), 1);  // not before its frame
+  tick();
   EXPECT_EQ(p->currentFrame(), 4);
   EXPECT_EQ(p->get<rt::Clip>("boy").currentFrame(), 2);  // moved and let play: it rests there
   tick(10);
@@ -42,8 +48,15 @@
   EXPECT_EQ(p->get<rt::Clip>("estrellas").currentFrame(), 1);
   tick();
   EXPECT_EQ(p->get<rt::Clip>("estrellas").currentFrame(), 2);  // one step, then rests
-  tick(5);
+  EXPECT_EQ(p->currentFrame(), 8);
+  EXPECT_EQ(p->get<rt::Clip>("boy").currentFrame(), 2);  // still the pose of frame 4
+  tick();
+  EXPECT_EQ(p->currentFrame(), 9);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->get<rt::Clip>("boy").currentFrame(), 3);  // on its frame, not at the next stop
+  tick(4);
   EXPECT_EQ(p->currentFrame(), 10);
+  EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->get<rt::Clip>("boy").currentFrame(), 3);
   EXPECT_EQ(p->get<rt::Clip>("estrellas").currentFrame(), 2);
 }
@@ -53,26 +66,41 @@
   tick(5);
   rt().pointerMove(100, 100);
   EXPECT_EQ(p->get("lapiz").x, 0);  // before frame 6
+  EXPECT_EQ(p->get("lapiz").y, 0);
   tick();
   rt().pointerMove(200, 150);
   EXPECT_EQ(p->get("lapiz").x, 190);  // while the page stands at its stop
-  EXPECT_EQ(p->get("lapiz").y, 150);
+  EXPECT_EQ(p->get("lapiz").y, 130);
   p->play();
-  tick(3);
+  tick(2);
+  EXPECT_EQ(p->currentFrame(), 8);
+  rt().pointerMove(260, 90);
+  EXPECT_EQ(p->get("lapiz").x, 250);  // and while it plays on towards frame 9
+  EXPECT_EQ(p->get("lapiz").y, 70);
+  tick();
+  EXPECT_EQ(p->currentFrame(), 9);
   rt().pointerMove(300, 50);
-  EXPECT_EQ(p->get("lapiz").x, 190);  // from frame 9 on it stays where it was
+  EXPECT_EQ(p->get("lapiz").x, 250);  // from frame 9 on it stays where it was
+  EXPECT_EQ(p->get("lapiz").y, 70);
   EXPECT_TRUE(reports.empty());
 }
 
 // A page that goes while the follower is on takes its handler with it (run under the
-// sanitizer: a handler left behind would touch the freed page).
+// sanitizer: a handler left behind would touch the freed page). That proves something only if
+// the follower was on and the page is really freed, so the test checks both.
 TEST_F(Paradas, AFollowerEndsWithItsPage) {
+  std::weak_ptr<PaginaParadas> retirada;
   {
     auto p = pagina();
+    retirada = p;
     tick(6);
+    rt().pointerMove(100, 100);
+    EXPECT_EQ(p->get("lapiz").x, 90);  // the follower is on
+    EXPECT_EQ(p->get("lapiz").y, 80);
     stage().removeChild(*p);
   }
   tick();
+  EXPECT_TRUE(retirada.expired());
   rt().pointerMove(120, 80);
   tick();
   EXPECT_TRUE(reports.empty());
